Several calls in the namespace Tethra can fail and still leave something misleading in the caller's output. After a failed SendCmd for an id that no running device has, response still holds the text of an earlier reply. GetIdent and GetIpd let the transaction fill the caller's struct directly, so a reply that turns bad part-way can leave it half updated. GetIds can leave a partly extended vector. A failed GetIdent, GetIpd or GetIds should leave its output as it was, and response should never hold text from an earlier request. Successful calls must behave as they do today.

The exports in the namespace Tethra report failure through their result or a log line, but they do not take the same care with their output arguments. Each one that has such an argument lets the work inside the barrier touch the caller's object before it is known whether the call succeeds. A caller who reads the object after a failure can therefore see stale or mixed data, and nothing in that data shows it.

SendCmd is the clearest case. It returns false as soon as Execute returns false, and the assignment to response comes after that return. The string therefore keeps whatever the caller had in it. The same happens when something throws before the assignment, because guardedCall then reports the failure and returns false.

Suppose response holds "FPS OK\n" from an earlier call, and the next SendCmd names id 9, which no running device has. Under the present lines the call returns false and response still reads "FPS OK\n", which looks exactly like an answer from device 9. With the new lines the call returns false as before, and response is empty.

The interface description in tethra.h already promises an empty response after a time-out or after a reply without "OK". A request that never reaches a device has even less of an answer to show, so empty is the natural result there too. It also spares callers from having to clear a string that they reuse between calls.

The obvious fix is to clear response at the top of SendCmd, but that breaks a use that works now. cmd is a const reference and response is a plain reference, so a caller may pass the same string for both. Clearing first would erase the command before the transaction is built from it. I therefore collect the reply in a local string inside the barrier and move it into response after guardedCall has returned, when cmd is no longer needed.

Moving also removes a small failure of its own. Today response is copied from transaction.response after the device has already handled the request, and that copy may need memory. If the allocation fails, SendCmd reports a failure for a command that did run. A std::string move assignment with the default allocator does not throw, so the final handover cannot fail and is safe outside the barrier.

GetIdent and GetIpd have the other form of the problem. They construct their transaction on the caller's own ident or ipd, so anything ParseReply stores goes straight into the caller's struct. transaction.h says that a bad payload ends the transaction with status 3, and runTransaction turns that status into false. By then, any fields that were stored before the bad one was found have already changed.

Take an Ipd with left 0, right 0 and focus -1, and a reply whose left value is 310 but whose right value cannot be read. If the parser stores left before it rejects right, the caller gets false together with left 310 and right 0. I have not confirmed the order in which the parser stores its fields, so this is probable rather than certain. With the new lines the order does not matter, because a false result leaves the struct at 0, 0 and -1.

This matters in practice because the code in headset_fill.cpp calls GetIdent and GetIpd without looking at the result. Such a caller effectively relies on the struct being sensible after a failure. Keeping the previous values is the only outcome it can work with, while a mixture of old and new fields could describe a headset that does not exist.

The working object has to start as a copy of the caller's values, not as a fresh Ident or Ipd. tethra.h states that keys missing from an identity reply leave the fields as they were. With a default-constructed object, a successful but incomplete reply would reset those fields to their defaults. Starting from a copy keeps that promise, and a complete reply gives the same result as today.

Both calls need the same three steps: copy, run, and hand over on success. I put them in one template beside runTransaction, with the transaction type as its parameter, instead of writing them twice. A static_assert requires the result type to be nothrow move assignable, because a handover that could throw half-way would bring back the mixed state. Ident and Ipd consist of standard strings, integers and an enumeration, so both satisfy it. The copy may itself run out of memory, but that happens inside the barrier and before anything is sent, so it becomes an ordinary failure.

GetIds passes the caller's vector to the manager, which appends to it. If growing that vector throws after some ids are in, the barrier logs the failure and the caller keeps a partial list with no result to warn about it. Filling a local vector first and then inserting it as one range solves this, since inserting ints at the end either completes or has no effect. The ids are still appended after whatever the caller already had, in the order the manager gives them.

I considered making these guarantees in the manager or in the transactions instead. That would spread one rule over several classes, while the exports are where the caller's objects enter the library and where the outcome is finally known. Doing it here also leaves the signatures, the log texts and the transactions untouched. The comment at the top should state the rule, so that a later export with an output argument follows it.

A test should call SendCmd with an unregistered id and a response that already holds text, and expect false and an empty string. A second test should pass one string as both cmd and response to a working device, and expect the normal reply. For GetIdent and GetIpd, a reply with a readable first value and an unreadable later one should return false and leave every field as it was. An identity reply with a missing key should still succeed and keep the old value of that field. For GetIds, a vector that already holds an id should keep it in front of the new ones.

@@ -3,6 +3,10 @@
  * functions. Each is a thin forwarder to the manager through the one exception
  * barrier: nothing thrown inside crosses into the host, and a failure is a line
  * on the link's logger and the export's failure result.
+ *
+ * The calls of the namespace Tethra never leave a misleading answer behind: when
+ * GetIds, GetIdent or GetIpd fails, the caller's object is as it was before the
+ * call, and SendCmd's response holds this request's reply or nothing.
  */
 #include "tethra.h"
 
@@ -13,6 +17,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,22 @@
 bool
 runTransaction(int id, Transaction::BaseTransaction& transaction) {
     return libraryManager().Execute(id, transaction) && transaction.status == Transaction::StatusOk;
+}
+
+// Runs a transaction that fills a struct from its reply; the caller's struct changes only when the
+// transaction succeeded. The transaction works on a copy of the caller's values, not on a fresh
+// struct, so that a key missing from a good reply still leaves its field as it was.
+template <typename FillTransaction, typename Result>
+bool
+runFillTransaction(int id, Result& result) {
+    static_assert(std::is_nothrow_move_assignable_v<Result>,
+                  "handing the result over must not fail half-way");
+    Result filled = result;
+    FillTransaction transaction(filled);
+    if (!runTransaction(id, transaction))
+        return false;
+    result = std::move(filled);
+    return true;
 }
 
 } // namespace
@@ -54,7 +78,12 @@
 
 void
 GetIds(std::vector<int>& ids) noexcept {
-    guardedVoidCall("GetIds", reportFailure, [&] { libraryManager().GetIds(ids); });
+    guardedVoidCall("GetIds", reportFailure, [&] {
+        std::vector<int> registered;
+        libraryManager().GetIds(registered);
+        // Inserting ints at the end either completes or leaves ids as it was.
+        ids.insert(ids.end(), registered.begin(), registered.end());
+    });
 }
 
 bool
@@ -62,28 +91,31 @@
         const std::string& cmd,
         std::string& response,
         const std::chrono::milliseconds& timeout) noexcept {
-    return guardedCall("SendCmd", reportFailure, false, [&] {
+    // Stays empty when no device took the request or something threw on the way.
+    std::string reply;
+    const bool succeeded = guardedCall("SendCmd", reportFailure, false, [&] {
         Transaction::TextTransaction transaction(cmd, timeout);
-        if (!libraryManager().Execute(id, transaction))
-            return false;
-        response = transaction.response;
-        return transaction.status == Transaction::StatusOk;
+        const bool ok = runTransaction(id, transaction);
+        reply = std::move(transaction.response);
+        return ok;
     });
+    // Only now: cmd and response may be the same string, and the transaction reads cmd until it ends.
+    // The move cannot throw, so it needs no barrier.
+    response = std::move(reply);
+    return succeeded;
 }
 
 bool
 GetIdent(int id, Ident& ident) noexcept {
     return guardedCall("GetIdent", reportFailure, false, [&] {
-        Transaction::IdentTransaction transaction(ident);
-        return runTransaction(id, transaction);
+        return runFillTransaction<Transaction::IdentTransaction>(id, ident);
     });
 }
 
 bool
 GetIpd(int id, Ipd& ipd) noexcept {
     return guardedCall("GetIpd", reportFailure, false, [&] {
-        Transaction::IpdTransaction transaction(ipd);
-        return runTransaction(id, transaction);
+        return runFillTransaction<Transaction::IpdTransaction>(id, ipd);
     });
 }
 
